The asset bundle tests repeat their own scaffolding. The 1/60 second frame step is written out at each use, the bounded wait for downloads exists twice, a manager without widgets is built by hand twice with the same code, and the forest bundle's text stands in two literals that a comment asks people to keep equal. Please state each of these in one place, so that a change to one cannot miss its twin. The existing checks must stay as they are, but a wait for a caller's operation that runs out should now fail as such.

The fixture already has a `Start` function that builds a manager and runs it to the end, but the smaller steps inside it cannot be reached separately. `WaitersAreCalledOnceTheDownloadsEndAndAtOnceWithoutAManager` has to begin waiting before the downloads end, so it cannot use `Start`. It therefore carries its own copies of the node construction, the bounded loop and the destroy-then-step pair. The cause of the duplication is that `Start` is one large piece, so I want to split it into parts that the test can also call.

The bounded loop is the most important copy. Both versions run at most 5000 rounds, each with one frame and a sleep of one millisecond, and only the stop condition differs: `manager->IsDone()` in `Start` and `operation->IsDone()` in the waiter test. The explanation of the sleep and the bound stands only beside the loop in `Start`. Somebody who raises the bound there for a slow machine can easily leave the second loop at its old value.

The two loops also end differently. `Start` checks `manager->IsDone()` after its loop, while the waiter test goes straight to `EXPECT_EQ(called, 2)`. Suppose the operation never completes. After 5000 rounds the present test reports that `called` is 1 and not 2, which does not say that the wait ran out. With a shared wait whose result is checked, the same situation first gives a failed `StepUntil` at that line, and then the same mismatch on `called`.

I make `StepUntil` return the final value of the condition and leave the expectation to the caller. An `EXPECT_TRUE` inside the helper would be shorter at the call sites, but each timeout would then be reported at the same line in the fixture. Returning a bool keeps the failure in `Start` or in the test body, wherever the wait was asked for. The existing comment about `ASSERT` also stays correct, because the check remains in `Start`, which returns a pointer.

The condition is a template parameter, so a lambda can be passed directly and no further include is needed. It is evaluated once more after the loop to produce the result. Both conditions only read a done flag through `IsDone`, so that extra call has no effect on the manager or the operation.

For frames I add `StepFrames(int count)`, which contains the one remaining `1.0f / 60.0f`. The progress check that now loops 61 times becomes `StepFrames(61)` and still runs 61 frames of the same length. The two consecutive steps after `LoadSceneAsync("Other")` become `StepFrames(2)`. I give the parameter no default, so every call says how many frames pass, which matters in tests where one frame more or less decides the outcome.

Destroying a manager always needs one step afterwards, because `Destroy` takes effect at the end of the frame. `DestroyManager` joins the two operations and also sets `managerNode` to null, so that the pointer does not keep referring to a destroyed node. `Start` keeps its own test of `managerNode`, because on its first call there is nothing to destroy. The waiter test calls the helper only after it has built a manager, so it needs no such test.

The end of the waiter test depends on timing, and I have to preserve that. The second manager is built, `OpenAssetBundleLoadingAsync` is called, and the manager is destroyed with no frame in between. `DestroyManager` calls `Destroy` first and steps second, in the same order as now. It is therefore still the destruction that releases the waiter, and `called` must still be 3 after that single step.

The builds are similar but not identical. `Start` adds a `Canvas`, creates the widgets and calls `SetDestroyOnLoad(false)`, while the builds in the waiter test set only the data and the cache folder. I do not want to pass widgets or the load setting to the waiter test, since it also shows that a manager works without widgets. `AddManager` therefore holds just the common part, and `Start` adds its extra settings to the manager it returns.

A single build function with a flag for widgets would be another way. It would hide the difference between the two kinds of manager behind a bool at the call site, and the name `BuildWithoutWidgets` says more. That function only instantiates the node and runs no frame, which the waiter test relies on when it registers its callback straight afterwards.

Sharing `AddManager` changes the order of the setters in `Start`. The data and the cache folder are now set before `SetDestroyOnLoad` and `SetWidgets`. I consider this safe, because all four calls still happen inside the build callback, and the runtime holds back every `Awake` until the whole node is built. The manager's settings are documented as read on the first frame, which comes later still.

The forest bundle's text is a different kind of duplication. The constructor serves it, and the hash test computes `Sha256Hex` from a second literal, with a comment saying that the two must stay equal. Suppose someone changes `Tree.png` to `Oak.png` in the constructor alone. The list then announces the hash of the old text, the forest download is refused, and the test finds 0 loaded bundles where it expects 1. The failure would look like a fault in the hash check, although only the fixture is inconsistent.

With a `FOREST_BUNDLE` constant in the fixture, the same edit reaches the served body and the hash together, and the test still finds 1 bundle. The value remains the same text character for character, so today's hash does not change. The sentence about keeping two literals equal no longer applies and goes, while the explanation of why the count is one and not two stays. I leave the desert and iOS bodies as they are in the constructor, because the hash test needs only the forest text.

No new test case is needed, since the existing cases exercise every helper. `Start` covers the first build, the rebuild after a destroy and the wait for the manager, and the waiter test covers the build without widgets and the wait for an operation. What these tests pin down must remain the same: the call counts of 1, 2 and 3, the single hit on `/desert.bundle`, the label at `100%` after 61 frames, and one loaded bundle once the right hash is given. The new expectation on the operation should hold today as well, because the operation completes together with its callback.

@@ -36,11 +36,14 @@
 // left by the first.
 class AssetBundles : public ::testing::Test {
 protected:
+    // Shared by the served body and the test that announces its hash.
+    static constexpr const char* FOREST_BUNDLE = R"({"Scenes":["Scenes/Forest.scene"],"Assets":["Tree.png"]})";
+
     AssetBundles() {
         // The platform name is static state. It is set before a manager exists, since it decides
         // which part of the list is used, and the destructor resets it for later tests.
         DeviceInfo::SetPlatformName("Android");
-        server.Serve("/forest.bundle", R"({"Scenes":["Scenes/Forest.scene"],"Assets":["Tree.png"]})");
+        server.Serve("/forest.bundle", FOREST_BUNDLE);
         server.Serve("/desert.bundle", R"({"Scenes":["Scenes/Desert.scene","Scenes/Oasis.scene"]})");
         server.Serve("/ios.bundle", R"({"Scenes":["Scenes/Ios.scene"]})");
         ServeList(1);
@@ -66,14 +69,42 @@
         data._url = server.Url(listPath);
         return data;
     }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) app.Step(1.0f / 60.0f);
+    }
+    // Steps the app until `done` holds, and returns whether it does. The requests need real time
+    // as well as frames, hence the short sleep. The bound gives them at least five seconds and
+    // turns a wait that never ends into a failed check at the caller instead of a hanging test.
+    template <typename Condition>
+    bool StepUntil(Condition done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            StepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // Destroy takes effect at the end of the frame, so one step has to pass before the next
+    // manager is built.
+    void DestroyManager() {
+        managerNode->Destroy();
+        managerNode = nullptr;
+        StepFrames(1);
+    }
+    // What every manager here needs; called inside a build callback.
+    UIAssetBundleMN* AddManager(Node& n, AssetBundleData data) {
+        auto* manager = n.AddBehaviour<UIAssetBundleMN>();
+        manager->SetAssetBundleData(std::move(data));
+        manager->SetCacheFolder(folder);
+        return manager;
+    }
+    // Only builds the manager: no frame runs here, so a test can act before the downloads end.
+    void BuildWithoutWidgets(AssetBundleData data) {
+        managerNode = app.GetRuntime().Instantiate(
+            "Bundles", [&](Node& n) { AddManager(n, std::move(data)); });
+    }
     // A fresh manager (the earlier one destroyed), run until its downloads are done.
     UIAssetBundleMN* Start(AssetBundleData data) {
-        if (managerNode) {
-            // Destroy takes effect at the end of the frame, so one step has to pass before the
-            // next manager is built.
-            managerNode->Destroy();
-            app.Step(1.0f / 60.0f);
-        }
+        if (managerNode) DestroyManager();
         // Data, widgets and cache folder are all set inside the build callback, so the manager has
         // them before it starts its downloads.
         managerNode = app.GetRuntime().Instantiate("Bundles", [&](Node& n) {
@@ -81,23 +112,14 @@
             panel = Ui::CreateRect(n, "Panel", {540, 960});
             fill = Ui::CreateImage(*panel, "Fill", {400, 20});
             label = Ui::CreateText(*panel, "Progress", "", 20, {100, 30});
-            auto* manager = n.AddBehaviour<UIAssetBundleMN>();
+            auto* manager = AddManager(n, std::move(data));
             manager->SetDestroyOnLoad(false);  // as under the init object
-            manager->SetAssetBundleData(std::move(data));
             manager->SetWidgets(fill, label, panel);
-            manager->SetCacheFolder(folder);
         });
         auto* manager = managerNode->GetBehaviour<UIAssetBundleMN>();
-        // The requests need real time as well as frames, hence the short sleep. The bound gives
-        // them at least five seconds and turns a manager that never ends into a failed check
-        // instead of a hanging test.
-        for (int i = 0; i < 5000 && !manager->IsDone(); ++i) {
-            app.Step(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
         // EXPECT is used because googletest's ASSERT returns without a value, which does not
         // compile in a function that returns a pointer.
-        EXPECT_TRUE(manager->IsDone());
+        EXPECT_TRUE(StepUntil([&] { return manager->IsDone(); }));
         return manager;
     }
 
@@ -144,7 +166,7 @@
     EXPECT_FLOAT_EQ(manager->AssetBundleProgress(), 1.0f);
     // The progress value is already 1 here; the widgets are checked after 61 more frames, just
     // over a second of game time.
-    for (int i = 0; i < 61; ++i) app.Step(1.0f / 60.0f);
+    StepFrames(61);
     EXPECT_EQ(label->Content, "100%");
     EXPECT_FLOAT_EQ(fill->FillAmount, 1.0f);
 
@@ -175,9 +197,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / WebCache::FileNameFor(server.Url("/forest.bundle"))));
 
     // The right hash is taken.
-    ServeList(1, WebCache::Sha256Hex(R"({"Scenes":["Scenes/Forest.scene"],"Assets":["Tree.png"]})"));
-    // One and not two, because desert still has its bad entry. The hash above is computed from the
-    // same text that the constructor serves for forest, so the two literals must stay equal.
+    ServeList(1, WebCache::Sha256Hex(FOREST_BUNDLE));
+    // One and not two, because desert still has its bad entry.
     EXPECT_EQ(Start(Data())->LoadedBundles().size(), 1u);
 }
 
@@ -208,7 +229,7 @@
         // afterwards is released within one step.
         auto operation = UIAssetBundleMN::OpenAssetBundleLoadingAsync([&] { ++called; });
         EXPECT_TRUE(panel->ActiveSelf());
-        app.Step(1.0f / 60.0f);
+        StepFrames(1);
         EXPECT_EQ(called, 1) << c.ListPath;
         EXPECT_TRUE(operation->IsDone());
     }
@@ -217,8 +238,7 @@
     // The manager's node survives loads, so the panel pointer stays valid and the panel is hidden,
     // not destroyed.
     app.GetRuntime().LoadSceneAsync("Other");
-    app.Step(1.0f / 60.0f);
-    app.Step(1.0f / 60.0f);
+    StepFrames(2);
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
@@ -229,38 +249,25 @@
     EXPECT_TRUE(UIAssetBundleMN::OpenAssetBundleLoadingAsync([&] { ++called; })->IsDone());
     EXPECT_EQ(called, 1);
 
-    // Built by hand, because Start returns only after the downloads have ended and the waiting has
+    // Not through Start, which returns only after the downloads have ended, while the waiting has
     // to begin before that. It also shows that the manager works without widgets.
-    managerNode = app.GetRuntime().Instantiate("Bundles", [&](Node& n) {
-        auto* manager = n.AddBehaviour<UIAssetBundleMN>();
-        manager->SetAssetBundleData(Data());
-        manager->SetCacheFolder(folder);
-    });
+    BuildWithoutWidgets(Data());
     auto operation = UIAssetBundleMN::OpenAssetBundleLoadingAsync([&] { ++called; });
-    app.Step(1.0f / 60.0f);
+    StepFrames(1);
     EXPECT_EQ(called, 1) << "not before the downloads end";
-    for (int i = 0; i < 5000 && !operation->IsDone(); ++i) {
-        app.Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntil([&] { return operation->IsDone(); }));
     EXPECT_EQ(called, 2);
     // Waiting adds no request of its own: the bundle was fetched once.
     EXPECT_EQ(server.Hits("/desert.bundle"), 1);
 
     // A manager destroyed while someone waits lets the waiter go.
     server.Serve("/slow.json", "[]");
-    managerNode->Destroy();
-    app.Step(1.0f / 60.0f);
-    managerNode = app.GetRuntime().Instantiate("Bundles", [&](Node& n) {
-        auto* manager = n.AddBehaviour<UIAssetBundleMN>();
-        manager->SetAssetBundleData(Data("/slow.json"));
-        manager->SetCacheFolder(folder);
-    });
+    DestroyManager();
+    BuildWithoutWidgets(Data("/slow.json"));
     operation = UIAssetBundleMN::OpenAssetBundleLoadingAsync([&] { ++called; });
     // No step runs between the request and this call, so the downloads cannot have finished first
     // and it is the destruction that releases the waiter.
-    managerNode->Destroy();
-    app.Step(1.0f / 60.0f);
+    DestroyManager();
     EXPECT_EQ(called, 3);
     EXPECT_TRUE(operation->IsDone());
 }
